The condition variable's wait without a time-out is barely tested. Its one test can pass without waiting at all, because the helper thread may take the mutex before the main thread does. The shared three-waiter helper uses only the timed wait. Please make that test really wait, and check that the mutex is held once on return. Also cover untimed waits with several waiters for both notify calls, after time-outs have raced notifies, and in a contended producer/consumer hand-over. A lost wake-up must end the run rather than hang it.

The condition variable has two waits: one takes a time-out in milliseconds and reports whether it timed out, the other takes only the mutex and returns nothing. Code that re-tests a condition in a loop typically uses the second, so it deserves at least as much testing as the first. At present WaitReleasesTheMutexWhileWaiting calls cv.wait(m), while ThreeWaiters always passes 60000 to the timed overload.

The existing untimed test also has a hole. It starts the thread t first and calls m.lock() on the main thread afterwards. The comment in the lambda says that its lock is only possible while the main thread waits, but that holds only if the main thread wins the race for the mutex.

Take the losing order. The thread t locks m, sets ready to true, unlocks and calls notifyOne with nobody waiting. The main thread then locks m, finds ready true, skips the while loop and unlocks. The test passes with zero calls to cv.wait(m), so an implementation that never releases the mutex would pass as well.

The fix is to take the mutex before the thread exists. With m held and ready still false, t blocks on its own m.lock(), and the main thread must enter cv.wait(m) at least once. The variable ready can become true only if that wait releases the mutex, which is exactly what the test's name claims. A sleep or a start flag in the thread would make the right order more likely or more elaborate, whereas taking the lock first guarantees it.

The same test can also pin down what happens on return. The header promises that the wait takes the mutex again, so tryLockFromAnotherThread(m) must be false after the loop. After one unlock and the join it must be true, because the mutex is recursive and a wait that took it twice would leave it held. By then t has finished with the mutex, since ready is set under it and the join comes before the second check, so neither expectation depends on timing.

Making the wait certain has a cost: if the wait does not release the mutex, the test now hangs every time instead of sometimes. Watchdog exists for that, since its comment says it ends the process when a scope is not left in time. It is declared after this test, so I move the test below the class rather than moving the class. The test is shorter, and the other user of Watchdog stays untouched.

For several waiters I extend ThreeWaiters instead of writing a second helper. Its constructor gets a WaitKind parameter that defaults to Timed, so the constructions that pass only m and cv keep the 60000 ms wait. The untimed kind calls the other overload. Since that overload reports no outcome, notified stays true in that case, and the untimed checks look at woken rather than wokenByNotify.

The time-out in the timed kind was there so that a broken wake-up fails instead of hanging. The untimed kind cannot offer that, because its destructor would join a thread that never returns. I state this next to the enumerator and give every test that uses the untimed kind a Watchdog declared before the waiters. The waiters are then destroyed first, and the watchdog is still running while their threads are being joined.

How strict the untimed checks may be needs some thought. The header tells callers to re-test their condition in a loop, so a wake-up without a notify has to be tolerated. I therefore do not ask that exactly one untimed waiter wakes after notifyOne; the timed tests already look at that. The new test expects woken to be at least 1 after notifyOne and exactly 3 after notifyAll. Both hold even if a waiter returns early, and each fails after a minute if its notify wakes nobody.

The racing test ends by checking that the condition is still usable after expiring time-outs have overlapped with notifies. Its own comment worries about a gate that stays closed for good, and an untimed waiter is the one that would suffer most from it. Once the timed waiters have all woken, I start three untimed ones on the same cv and expect notifyAll to wake them. That test has a Watchdog already.

The remaining gap is sustained use. Waking three parked threads once says little about a notify that arrives just as a thread is going to sleep. A hand-over through a single slot puts that moment under constant pressure: two producers wait while full is true, two consumers wait while it is false, and each change of full is followed by one notifyOne. With two condition variables, producers and consumers never share a wait queue, so one wake-up per change is enough and a lost one can leave threads waiting for good.

Concretely, each of the four threads makes 5000 passes. Producer 0 hands over 0 to 4999 and producer 1 hands over 5000 to 9999, so producer 1 with i equal to 0 puts 5000 into slot and a consumer raises taken[5000] to 1. At the end, all 10000 entries must equal 1. If a wait returned without the mutex, two consumers could take the same number or a producer could overwrite one, and either would disturb that count. A missing wake-up shows up as a stuck thread instead.

I count the entries with std::count and compare once, because ten thousand separate expectations would flood the output on a failure. That needs the algorithm header. Both waits sit in while loops, so early returns are harmless here as well. The notifies happen after m.unlock(), as in the existing release test, which leaves room for another thread to take the mutex in between. That is legitimate: a woken thread that finds the slot already changed simply waits again.

The timing looks harmless. Ten thousand hand-overs should probably take a second or so at worst on ordinary machines, far below the 300 seconds given to the watchdog, which is the value the racing test probably uses as well. What still has to be checked is a run on both the POSIX and the Windows builds, since the two implementations behind the header are probably quite different and the hand-over notifies from several threads at once.

@@ -1,5 +1,6 @@
 #include "nemra/core/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -201,22 +202,6 @@
     m.unlock();
 }
 
-TEST_F(ConditionTest, WaitReleasesTheMutexWhileWaiting)
-{
-    bool ready = false;
-    std::thread t([&] {
-        m.lock(); // only possible while the main thread waits
-        ready = true;
-        m.unlock();
-        cv.notifyOne();
-    });
-    m.lock();
-    while (!ready)
-        cv.wait(m);
-    m.unlock();
-    t.join();
-}
-
 // Ends the process when a scope is not left in time: a stuck condition would otherwise hang the run.
 class Watchdog
 {
@@ -249,8 +234,32 @@
     std::thread _thread;
 };
 
-// Starts three waiters that each wait once (with a generous time-out, so a broken wake-up fails
-// instead of hanging), and returns once all three are inside the wait.
+TEST_F(ConditionTest, WaitReleasesTheMutexWhileWaiting)
+{
+    Watchdog watchdog(300);
+    bool ready = false;
+    m.lock(); // before the thread starts, so that the loop below has to wait
+    std::thread t([&] {
+        m.lock(); // only possible while the main thread waits
+        ready = true;
+        m.unlock();
+        cv.notifyOne();
+    });
+    while (!ready)
+        cv.wait(m);
+    EXPECT_FALSE(tryLockFromAnotherThread(m)); // taken again on return...
+    m.unlock();
+    t.join();
+    EXPECT_TRUE(tryLockFromAnotherThread(m)); // ...and only once
+}
+
+enum class WaitKind
+{
+    Timed,  // with a generous time-out, so a broken wake-up fails instead of hanging
+    Untimed // hangs on a broken wake-up: the test needs a Watchdog
+};
+
+// Starts three waiters that each wait once, and returns once all three are inside the wait.
 struct ThreeWaiters
 {
     UncheckedMutex& m;
@@ -260,13 +269,18 @@
     std::atomic<int> wokenByNotify{0};
     std::vector<std::thread> threads;
 
-    ThreeWaiters(UncheckedMutex& m, ConditionVariable& cv) : m(m), cv(cv)
+    ThreeWaiters(UncheckedMutex& m, ConditionVariable& cv, WaitKind kind = WaitKind::Timed)
+        : m(m), cv(cv)
     {
         for (int i = 0; i < 3; ++i)
-            threads.emplace_back([this] {
+            threads.emplace_back([this, kind] {
                 this->m.lock();
                 ++waiting;
-                const bool notified = this->cv.wait(this->m, 60000);
+                bool notified = true; // the untimed wait reports no outcome
+                if (kind == WaitKind::Timed)
+                    notified = this->cv.wait(this->m, 60000);
+                else
+                    this->cv.wait(this->m);
                 this->m.unlock();
                 if (notified)
                     ++wokenByNotify;
@@ -310,6 +324,16 @@
     cv.notifyAll();
     EXPECT_TRUE(eventually([&] { return w.woken == 3; }));
     EXPECT_EQ(w.wokenByNotify, 3);
+}
+
+TEST_F(ConditionTest, NotifiesWakeUntimedWaiters)
+{
+    Watchdog watchdog(300);
+    ThreeWaiters w(m, cv, WaitKind::Untimed);
+    cv.notifyOne();
+    EXPECT_TRUE(eventually([&] { return w.woken >= 1; }));
+    cv.notifyAll();
+    EXPECT_TRUE(eventually([&] { return w.woken == 3; }));
 }
 
 // Waiters whose time-outs expire while wake-ups are being handed out must not leave the condition
@@ -357,6 +381,54 @@
     cv.notifyAll();
     EXPECT_TRUE(eventually([&] { return w.woken == 3; }));
     EXPECT_EQ(w.wokenByNotify, 3);
+
+    ThreeWaiters untimed(m, cv, WaitKind::Untimed);
+    cv.notifyAll();
+    EXPECT_TRUE(eventually([&] { return untimed.woken == 3; }));
+}
+
+// Two producers and two consumers pass numbers through one slot, with one wake-up for each change of
+// the slot: a lost wake-up can leave threads waiting for good, and the watchdog then ends the run.
+TEST_F(ConditionTest, UntimedWaitsHandOverEveryItemOnce)
+{
+    constexpr int perThread = 5000;
+    Watchdog watchdog(300);
+    ConditionVariable emptied; // cv tells that the slot was filled
+    emptied.create();
+    bool full = false;
+    int slot = 0;
+    std::vector<int> taken(2 * perThread);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 2; ++p)
+    {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perThread; ++i)
+            {
+                m.lock();
+                while (full)
+                    emptied.wait(m);
+                slot = p * perThread + i;
+                full = true;
+                m.unlock();
+                cv.notifyOne();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i)
+            {
+                m.lock();
+                while (!full)
+                    cv.wait(m);
+                ++taken[slot];
+                full = false;
+                m.unlock();
+                emptied.notifyOne();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 2 * perThread);
 }
 
 TEST(ConditionVariable, DestroyIsSafeWhenNeverCreatedOrTwice)
